The transformation page's tests apply only the scale with a Yes. Position, move and size in pixels are never carried through to the layer, so an apply that put the layer in the wrong place would go unnoticed. We want tests that confirm an apply for each of these three and check the resulting place or size. They should also cover typed values holding the page against a refill, the height driving the width, a size typed without kept proportions, a scale of zero being refused, and the ticks that exclude each other. No existing check may be lost.

The page offers five options: position, move, size in pixels, scale and rotation. The existing tests type a width and check that the height follows, but then go back to the scale, and the scale is what gets confirmed with Yes. The position fields are only read after the fill, where `e1xe` shows "12". If a position or a move were applied wrongly, for instance with X and Y swapped, these checks would still hold.

The gap matters because each option reads its own field or pair of fields and has its own meaning. A position replaces the layer's place, a move adds to it, and a size gives pixels where a scale gives percent. The plan that the page applies has a `place` part and a `resize` part, and the scale exercises only the second. So I want one confirmed apply for each of position, move and size, checked on the layer itself and then on the refilled fields.

The fixture needs a small change first. `SetUp` sets X to 12 and leaves Y as the insertion made it, so a test that expects a vertical result would depend on where a new layer lands. I set Y to 8 beside X. The two values differ, so the fill check can expect "12" in `e1xe` and "8" in `e1ye`, and a fill that swapped them would fail.

Typing a value takes two statements today: `clear()` on the field, then `QTest::keyClicks`. The new cases repeat that pair for many fields, so I put it in a fixture helper, `retype`, and let the two existing places use it too. The keys sent stay the same: "150" into the width and "50" into the scale. I keep real key clicks and do not use `setText`, because the page reacts to a key typed in a field, and the proportions and `SaisieTransformation` depend on that reaction.

A second helper, `tickAlone`, unticks the scale and ticks the option under test, then asserts that `CompteurActionsTransformation()` is 1. The scale starts ticked, so without this a position test would apply a scale of 100 percent as well. That is probably harmless, but the test would then cover two steps at once. With a single option ticked, a failure points at that option. The assertion also stops a mistaken tick from passing for a wrong apply.

For the position I type 40 and 25 and press Return in the second field. From 12 and 8 the layer must end at exactly X 40 and Y 25. If the page added these values to the old place, the layer would be at 52 and 33, so the numbers tell a position from a move. The test also checks that the picture is still 300 by 200, that `SaisieTransformation` is back at 0 and that the fields show the new place.

The move test carries the follow rule as well, since the two meet naturally. I set X to 30 and refill, and `e1xe` must show "30". Then I type 5 and 7 in the move fields, which marks the typing as begun. X then becomes 60, and a second refill must leave "30" in `e1xe`, because the page stops following the layer once a key is typed.

That stale "30" makes the apply more telling. The move has to start from the layer's real place, so 60 plus 5 gives 65, and 8 plus 7 gives 15. A move computed from the position field would give 35. After the apply the page follows the layer again, so `e1xe` must read "65" and `e1ye` "15". This test runs the apply through `btOkT`, while the position test uses Return, so both ways in are covered.

For the size in pixels, the present check covers only one direction: 150 in the width gives 150 x 200 / 300 + 1, which is 101. I add the other direction. Typing 100 in the height gives 100 x 300 / 200 + 1, which is 151 in the width. If the two references were exchanged, the result would be 67, so this value separates the right formula from its mirror.

The same test then clicks `tsxc_cp3e` to drop the proportions and types 90 in the width. The height must keep its "100", where kept proportions would have turned it into 61. Confirming with Yes must give a picture of exactly 90 by 100. That shape does not match the original ratio of 3 to 2, so it also shows that the apply takes both fields as they stand.

A refused apply needs care, because I do not want the test to rest on whether the page asks its question before or after it checks the fields. A scale of 0 percent brings the size to 0 pixels, which the plan reports as a bad size. I script a Yes in any case, so an unwanted apply would really go through. The test then expects the layer to be 300 by 200 still, the last dialog to offer an OK button, and `declines` to stay at 0. I leave the message text out, since its wording belongs to the language texts and the button already tells a message from the confirmation.

The rotation test ticks the position and then the rotation, so it shows only what the rotation excludes. I extend its beginning: the move ticked over the rotation unticks the rotation, the position unticks the move, and the scale joins the position for a count of 2. The position and the scale are then both ticked when the existing clicks on `tsxc_c5e` begin, so the checks that follow keep their full starting state.

I leave out a confirmed rotation. The exact size of a turned picture depends on how the rotation rounds its bounds, and I would have to check that before I could pin a number. A vague check there would add little. No new include is needed, because the dialog service, the fields and the key events are already used in this file.

@@ -51,8 +51,9 @@
         layer = doc->AjouterImage(pixels::newPicture(300, 200, FaireRGB(0, 0, 200)), QImage(), nullptr,
                                   QStringLiteral("in"), QStringLiteral("P"));
         ASSERT_GE(layer, 1);
-        // The fill reads this X, so the test can expect "12" in the first field.
-        doc->Images[std::size_t(layer)].X = 12;
+        // The fill reads this place, so the tests can expect "12" and "8" in the position fields.
+        current().X = 12;
+        current().Y = 8;
         // The dialog service is set before the fill, so that any question the page asks is
         // answered by the script.
         page.dialogs = &dialogs;
@@ -60,27 +61,41 @@
         page.RemplirTransformation();
     }
     Insv& current() { return doc->Images[std::size_t(layer)]; }
+
+    // Replaces a field's text by keys, as the user does: the page reacts to typing only.
+    void retype(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+
+    // Leaves one option ticked, the scale that starts ticked being taken off first.
+    void tickAlone(QCheckBox* option)
+    {
+        page.tsxc_c4e->click();
+        option->click();
+        ASSERT_EQ(page.CompteurActionsTransformation(), 1);
+    }
 };
 
 TEST_F(TransformationPageTest, FillsTypesAndAppliesOnEnter)
 {
     EXPECT_EQ(page.e3xe->text(), QStringLiteral("300"));
     EXPECT_EQ(page.e1xe->text(), QStringLiteral("12"));
+    EXPECT_EQ(page.e1ye->text(), QStringLiteral("8"));
     EXPECT_EQ(page.CompteurActionsTransformation(), 1); // the scale starts ticked
 
     // Proportions kept: typing 150 in the width gives 150 x 200 / 300 + 1.
     page.tsxc_c3e->click();
     EXPECT_FALSE(page.tsxc_c4e->isChecked());
-    page.e3xe->clear();
-    QTest::keyClicks(page.e3xe, QStringLiteral("150"));
+    retype(page.e3xe, QStringLiteral("150"));
     EXPECT_EQ(page.e3ye->text(), QStringLiteral("101"));
     EXPECT_EQ(page.SaisieTransformation, 1);
 
     // Back to the scale: both fields follow one typed.
     page.tsxc_c4e->click();
     EXPECT_FALSE(page.tsxc_c3e->isChecked());
-    page.e4xe->clear();
-    QTest::keyClicks(page.e4xe, QStringLiteral("50"));
+    retype(page.e4xe, QStringLiteral("50"));
     EXPECT_EQ(page.e4ye->text(), QStringLiteral("50"));
     dialogs.answerNext(DialogButton::Yes);
     // Return applies the scale once Yes is answered: 50 percent of 300 by 200 gives 150 by 100.
@@ -102,7 +117,16 @@
 
 TEST_F(TransformationPageTest, RotationAloneAndDisabledOnTheBackground)
 {
+    // The move takes the rotation's tick off, the position takes the move's, and the scale goes
+    // together with the position.
+    page.tsxc_c5e->click();
+    page.tsxc_c2e->click();
+    EXPECT_FALSE(page.tsxc_c5e->isChecked());
     page.tsxc_c1e->click();
+    EXPECT_FALSE(page.tsxc_c2e->isChecked());
+    page.tsxc_c4e->click();
+    EXPECT_TRUE(page.tsxc_c1e->isChecked());
+    EXPECT_EQ(page.CompteurActionsTransformation(), 2);
     // Ticking the rotation unticks every other box, whatever was ticked before it.
     page.tsxc_c5e->click();
     for (QCheckBox* other : {page.tsxc_c1e, page.tsxc_c2e, page.tsxc_c3e, page.tsxc_c4e})
@@ -118,6 +142,75 @@
     EXPECT_FALSE(page.isEnabled());
 }
 
+TEST_F(TransformationPageTest, PositionPlacesTheLayer)
+{
+    tickAlone(page.tsxc_c1e);
+    retype(page.e1xe, QStringLiteral("40"));
+    retype(page.e1ye, QStringLiteral("25"));
+    dialogs.answerNext(DialogButton::Yes);
+    QTest::keyClick(page.e1ye, Qt::Key_Return);
+    EXPECT_EQ(current().X, 40);
+    EXPECT_EQ(current().Y, 25);
+    EXPECT_EQ(current().Image.size(), QSize(300, 200));
+    EXPECT_EQ(page.SaisieTransformation, 0);
+    EXPECT_EQ(page.e1xe->text(), QStringLiteral("40"));
+    EXPECT_EQ(page.e1ye->text(), QStringLiteral("25"));
+}
+
+TEST_F(TransformationPageTest, MoveStartsFromTheLayersPlace)
+{
+    // Nothing typed yet: the position field follows the layer.
+    current().X = 30;
+    page.RemplirTransformation();
+    EXPECT_EQ(page.e1xe->text(), QStringLiteral("30"));
+
+    // Once typing began, a fill leaves the fields alone.
+    tickAlone(page.tsxc_c2e);
+    retype(page.e2xe, QStringLiteral("5"));
+    retype(page.e2ye, QStringLiteral("7"));
+    EXPECT_EQ(page.SaisieTransformation, 1);
+    current().X = 60;
+    page.RemplirTransformation();
+    EXPECT_EQ(page.e1xe->text(), QStringLiteral("30"));
+
+    // The move adds to the layer's own place, not to the one the field still shows.
+    dialogs.answerNext(DialogButton::Yes);
+    page.btOkT->click();
+    EXPECT_EQ(current().X, 65);
+    EXPECT_EQ(current().Y, 15);
+    EXPECT_EQ(current().Image.size(), QSize(300, 200));
+    EXPECT_EQ(page.e1xe->text(), QStringLiteral("65"));
+    EXPECT_EQ(page.e1ye->text(), QStringLiteral("15"));
+}
+
+TEST_F(TransformationPageTest, SizeWithAndWithoutTheProportions)
+{
+    // The height drives the width too: 100 x 300 / 200 + 1.
+    tickAlone(page.tsxc_c3e);
+    retype(page.e3ye, QStringLiteral("100"));
+    EXPECT_EQ(page.e3xe->text(), QStringLiteral("151"));
+
+    // Proportions dropped: the height stays as typed, and both fields are applied as they are.
+    page.tsxc_cp3e->click();
+    retype(page.e3xe, QStringLiteral("90"));
+    EXPECT_EQ(page.e3ye->text(), QStringLiteral("100"));
+    dialogs.answerNext(DialogButton::Yes);
+    QTest::keyClick(page.e3xe, Qt::Key_Return);
+    EXPECT_EQ(current().Image.size(), QSize(90, 100));
+}
+
+TEST_F(TransformationPageTest, ScaleOfZeroIsRefused)
+{
+    retype(page.e4xe, QStringLiteral("0"));
+    // Yes is ready, so only the refusal keeps the layer as it is.
+    dialogs.answerNext(DialogButton::Yes);
+    page.TRSF_Appliquer();
+    EXPECT_EQ(current().Image.size(), QSize(300, 200));
+    ASSERT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(dialogs.shown().last().buttons.testFlag(DialogButton::Ok));
+    EXPECT_EQ(host.declines, 0);
+}
+
 TEST_F(TransformationPageTest, ArrangementButtonsCarryTheirTags)
 {
     // The arrangement page uses the same host. Its single layer is associated with no other, so
